Zooming has no end stop. The wheel and the scaling drag keep multiplying the distance between the eye and its target, so a user can shrink it until the two points practically coincide, or grow it until the scene is lost. Please give zooming a nearest and a farthest distance, 0.0001 m and 1000000 m, at which it simply stops. A camera already beyond a limit should not jump, but must be able to zoom back. Looking squarely at a body should also keep the eye at least the nearest distance from the body's centre. Ordinary zooming must feel exactly as it does today.

Two operations change the eye-target distance by a factor. WheelZoomViewAbout computes std::pow(1.2, -delta / 100.0) and applies it both to the vector from the eye to the point and to back, the vector from the target to the eye. ScaleView multiplies rows 0 to 2 of modelView by k, which divides that same distance by k. Neither one looks at the distance it starts from, so each step is reasonable by itself and the sequence of steps has no bound.

The near end is the more harmful one. The new target is newEye - back * factor, and once back is smaller than the spacing of doubles at the eye's coordinates, that subtraction gives newEye again. The camera then has an eye and a target at one point and no line of sight. At the far end nothing collapses so quickly, but the scene becomes an invisible speck, and the user has to guess how many wheel notches lead back.

The limit belongs on the factor and not on the resulting positions. If I corrected the eye after computing it, the zoom about a picked point would break, because the eye's offset from the point and the length of back must shrink by the same ratio for the point to stay where it is on the screen. With a limited factor the rest of the arithmetic stays as it is. At a limit the factor is 1, so the view stands still instead of sliding sideways.

I considered limiting inside PlaceCamera, since the wheel passes through it. That would miss ScaleView, which goes through SetModelView, and it would probably also alter cameras that scripts place on purpose. The limits are about what the user does with the mouse, so this code is the right home for them. One small helper, ZoomRange, takes the present distance and returns the smallest and largest allowed factor. The wheel uses the range directly, and ScaleView uses the reciprocals because k divides the distance.

Returning a range also keeps ordinary zooming bit for bit. std::clamp hands back the wanted factor itself when it lies inside the range, so there is no rounding from multiplying by the distance and dividing again. At a distance of 2 the range runs from 0.00005 to 500000, and one notch of delta 120 still gives 1.2^-1.2, about 0.80.

Near a limit the numbers differ. Take a distance of 0.00011 and delta 120: today the distance drops to about 0.000088, while the new range starts at about 0.909 and the eye stops at 0.0001. For ScaleView, take a client width of 1000, dx = 50, dy = 0 and a distance of 0.00012. Today k is 1.5 and the distance becomes 0.00008; with the limit k is 1.2 and the distance becomes 0.0001. In the other direction, dx = -100 at a distance of 500000 gives k = 0.1 today and a distance of 5000000; with the limit k is 0.5 and the distance ends at 1000000.

A camera can already be outside the limits, for example when a script places it at 10000000 m. A plain clamp of the distance would make it leap to the limit at the first wheel notch, even one turned the other way. So the lower factor is never above 1 and the upper one never below 1. Beyond the far limit, zooming out does nothing and zooming in works at its normal rate, and the near side behaves the same way in reverse. This also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

A distance of zero or NaN gives no meaningful range. In that case the helper allows any factor, so these cameras behave as they do now. In ScaleView the reciprocals of that range are 0 and infinity in IEEE arithmetic, which again restrict nothing.

LookSquarelyAt has the same weakness at the near end. It uses Length(toCentre) as the new distance, so an eye exactly on the body's centre yields a zero offset, and eye and target become equal. Raising that length to the nearest distance gives an offset of 0.0001 along the body's z axis, because SnappedToAxis falls through to axis 2 for a zero vector. I leave the far side alone there, since the function keeps the distance the user had, and how up is snapped is a separate matter.

Tests should zoom in and out far more often than needed and check that the distance settles at 0.0001 and 1000000, for the wheel and for ScaleView. They should check that a picked point keeps its screen position when a notch is cut short, that a camera beyond the far limit ignores zooming out but responds to zooming in, and that a step well inside the range gives the present result. One case with the eye on a body's centre covers LookSquarelyAt.

@@ -4,6 +4,10 @@
  * at a body and resetting the viewpoint instead build an eye, target and up from modelViewInverse
  * and pass them to PlaceCamera. In the inverse, column 3 is taken as the target, column 3 + column
  * 2 as the eye, and column 1 as up.
+ *
+ * The length of column 2 of the inverse is therefore the eye-target distance. Scale and wheel zoom
+ * stop at a nearest and a farthest distance; a camera that is already beyond one of them is left
+ * where it is and can only be zoomed back.
  */
 #include "ui/CameraNavigation.h"
 
@@ -29,6 +33,31 @@
     r.m[0][0] = std::cos(a), r.m[0][2] = std::sin(a);
     r.m[2][0] = -std::sin(a), r.m[2][2] = std::cos(a);
     return r;
+}
+
+// How near to its target a zoom may bring the eye and how far away it may take it, in metres.
+// Within these limits eye and target stay clearly distinct points in double precision, so the
+// camera keeps its line of sight, and the scene can still be found again.
+constexpr double kNearestDistance = 1e-4;
+constexpr double kFarthestDistance = 1e6;
+
+// The factors a zoom may multiply the eye-target distance by.
+struct FactorRange {
+    double least = 0;
+    double most = INFINITY;
+};
+
+// The factors that keep `distance` within the limits above. For example, a distance of 2 allows
+// 0.00005 to 500000.
+FactorRange ZoomRange(double distance) {
+    FactorRange range;
+    // Zero or NaN: there is no distance to hold, so every factor is allowed.
+    if (!(distance > 0)) return range;
+    // A factor of 1 is always allowed: a camera placed beyond a limit does not jump to it, it only
+    // goes no further.
+    range.least = std::min(1.0, kNearestDistance / distance);
+    range.most = std::max(1.0, kFarthestDistance / distance);
+    return range;
 }
 
 // v along its dominant axis (x before y before z when they tie as the rule below has it), with
@@ -63,7 +92,11 @@
 void ScaleView(CWndView& view, double dx, double dy, int clientWidth) {
     // k = 1 + 10(dx - dy)/width, with a floor of 0.1: at a width of 1000, dx = 50 gives 1.5. Rows
     // 0 to 2, translation included, are scaled.
-    const double k = std::max(0.1, 1 + 10 * (dx - dy) / std::max(clientWidth, 1));
+    const double wanted = std::max(0.1, 1 + 10 * (dx - dy) / std::max(clientWidth, 1));
+    // Enlarging eye space by k divides the eye-target distance by k, so the limits of k are the
+    // reciprocals of the distance's factors, the other way round.
+    const FactorRange range = ZoomRange(Length(view.modelViewInverse.Column(2)));
+    const double k = std::clamp(wanted, 1 / range.most, 1 / range.least);
     Mat4 m = view.modelView;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] *= k;
@@ -75,7 +108,10 @@
     const Vec3 back = inverse.Column(2), eye = inverse.Column(3) + back;
     // For delta 120, factor = 1.2^-1.2 ≈ 0.80. The eye moves that fraction of the way toward
     // point, and the eye-to-target vector shrinks with it.
-    const double factor = std::pow(1.2, -delta / 100.0);
+    // The limits act on the factor, not on the eye, so that point keeps its place on the screen
+    // when a step is cut short; at a limit the factor is 1 and the view stands still.
+    const FactorRange range = ZoomRange(Length(back));
+    const double factor = std::clamp(std::pow(1.2, -delta / 100.0), range.least, range.most);
     const Vec3 newEye = point - (point - eye) * factor;
     document.PlaceCamera(view, {newEye, newEye - back * factor, Normalized(inverse.Column(1))});
 }
@@ -99,7 +135,10 @@
     const Vec3 centre = body.Position(0);
     const Vec3 toCentre = body.ToBodyVector(0, centre - eye);
     // The eye stays on its side of the body: opposite to where the body lies from it.
-    const Vec3 offset = SnappedToAxis(toCentre, Length(toCentre), -1);
+    // An eye at the centre itself would leave no line of sight, so it backs off to the nearest
+    // distance.
+    const double distance = std::max(Length(toCentre), kNearestDistance);
+    const Vec3 offset = SnappedToAxis(toCentre, distance, -1);
     const Vec3 snappedUp = SnappedToAxis(body.ToBodyVector(0, up), Length(up), 1);
     document.PlaceCamera(view,
                          {centre + body.ToWorldVector(0, offset), centre, body.ToWorldVector(0, snappedUp)});
